modelview always writes all eleven pictures: the three object sheets and the eight level views. Someone checking a single camera still gets the whole set, and any extra argument only brings up the usage text. Let the user add picture names after OUTPREFIX, using the names that already appear in the file names, so that just those pictures are written and the other level views are not drawn. An unknown name should stop the program with exit status 2 before a window opens, and the usage text should list the valid names. Without names, the same pictures must still be written.

The tool accepts exactly one form of call today. The check at the top of main is argc != 3, so anything other than SOURCE and OUTPREFIX prints the usage line and returns 2. After that, the set of pictures is fixed: the sheets are written as objects, units and pieces, and the loop over views then draws and writes eight level pictures, from level-far to level-pit. The whole set is eleven files, and nothing on the command line can reduce it.

That is awkward for the way such a tool is used. Somebody who adjusts the look of the pit wants level-pit and nothing else, yet the run also draws the other seven level views and overwrites ten more files under the same prefix. If those files are being kept for a before-and-after comparison, overwriting them is worse than the wasted time. The names already exist as the suffixes of the output files, so they are the obvious thing for a user to type.

I therefore let any number of names follow OUTPREFIX. I considered an option such as a comma-separated list behind a switch, but the program has only positional arguments and no option parsing. Trailing names fit that style, need no splitting of strings, and work well with the shell. The first two arguments keep their meaning and position, so an existing call with exactly SOURCE and OUTPREFIX passes the new check argc < 3 and leaves the list of names empty.

An empty list has to mean everything, because that is what a call without names gets now. I put that rule into one small function, wanted, which returns true at once when names is empty and otherwise looks for an exact match. With the rule in one place, the three sheets and the view loop cannot disagree about what a missing list means.

A mistyped name must not pass quietly. If it simply matched nothing, the program would open a window, write no picture and still return 0, which looks like success to a script. So main checks every name first and stops at the first one it does not know, with a message that quotes it, the usage text and status 2. That is the status the present code already uses for a wrong call.

I want that check to happen before SDL_Init, since a wrong name should be reported even where there is no display, and before any drawing is done. This decides where the views table has to live. At present the View struct and the array are local to main and sit after the pieces sheet, which is far too late for the check. I move both into the anonymous namespace, where knownPicture, printUsage and the loop in main can all read them. The rows keep their order, cameras and puffs flags.

The alternative would be a separate list of the level names beside the table. I reject it because a view added later would then need its name in two places, and forgetting the second would make a perfectly good picture impossible to select. With the shared table, a new row can be selected and appears in the usage text without further work. The sheets have no table of their own, so I give them a short array, sheetNames. Their three names then stand both there and at the writes in main, a small duplication I accept for three fixed strings.

The sheets and the level views are not treated alike, and that is deliberate. For a level view that is not wanted, the loop continues before drawLevel, so none of its work is done. For a sheet, only the write depends on the names, and the drawing stays as it is. The models on the sheets are small: mesh.h gives the larger unit 360 triangles, so drawing them costs little. Leaving the drawing in place also means that the first chosen level view starts from the same OpenGL state that the sheets leave behind in a full run.

Two calls show the difference. With the arguments gfxroot, /tmp/a and level-pit, argc is 4. Under the present code 4 != 3 holds, so the usage line appears and the status is 2. Under the new code names holds the single entry level-pit, knownPicture finds it in the last row of views, the three sheet writes are skipped, and the loop passes over seven rows. The one file written is /tmp/a-level-pit.ppm, drawn from the camera {840, 900, -1460, 40} without puffs.

With gfxroot, /tmp/a and level-pitt, the present code gives the same usage line and status 2, without saying what is wrong. The new code prints "modelview: no picture level-pitt", then the usage with the list of names, and returns 2 with no window opened. With only gfxroot and /tmp/a, argc is 3, names is empty, wanted returns true for every picture, and all eleven files are written as before.

Some edge cases settle themselves. A name given twice still gives one file, because the program walks its own pictures and asks about each, rather than walking the arguments. For the same reason the order of the names does not matter, and the pictures are drawn in table order. Matching is exact, so level alone is refused rather than taken as a prefix, and so is an empty argument. Building names from argv + 3 is safe because it comes after the check that argc is at least 3.

The result status needs no new rule. The flag ok still turns false when a write fails and still prevents the later writes, but now only the chosen pictures can affect it. Since each name has been checked, a call with names always attempts at least one write, so status 0 cannot stand for a run that had nothing to do.

One point still has to be checked. Four of the views have puffs set, and if particles or random numbers carry over from one level view to the next, a smoky view drawn alone may differ in its puffs from the same view in a full run. The views without puffs are probably less exposed to this. It does not weaken the feature, but anyone comparing pictures byte for byte should compare runs made with the same names.

A test should pin down the set of files more than their pixels. A call without names must leave eleven files, a call with units and level-far exactly those two, and a repeated name one. A call with an unknown name must return 2 and leave no file, and it can run without a display because the check comes first. It is also worth passing each name that the usage text prints back to the program, since that would catch a sheet whose entry in sheetNames no longer agrees with the string at its write. The usage text and the comment at the top of the program both have to mention the names, otherwise nobody would find them.

@@ -1,7 +1,8 @@
-// modelview SOURCE OUTPREFIX: draws the compiled-in models with the game atlas through the
-// client's own drawing calls, each object close up and the built-in level from the play
-// camera at several zooms and tilts, and writes every picture as OUTPREFIX-NAME.ppm. Run it
-// under a display (tests/with-x.sh); SOURCE is the folder that holds gfx/.
+// modelview SOURCE OUTPREFIX [NAME...]: draws the compiled-in models with the game atlas through
+// the client's own drawing calls, each object close up and the built-in level from the play
+// camera at several zooms and tilts, and writes every picture as OUTPREFIX-NAME.ppm. Given
+// NAMEs, it writes only those pictures; the usage text lists them. Run it under a display
+// (tests/with-x.sh); SOURCE is the folder that holds gfx/.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <unistd.h>
@@ -107,13 +108,67 @@
     return fclose(f) == 0;
 }
 
+// The object sheets, by the NAME each one is written under.
+const char *const sheetNames[] = {"objects", "units", "pieces"};
+
+struct View {
+    const char *name;
+    Camera cam;
+    bool puffs;
+};
+
+// The level views, drawn in this order after the object sheets.
+const View views[] = {
+    {"level-far", {960, 960, 0, 0}, false},
+    {"level-corner", {400, 400, -800, 0}, false},
+    {"level-base", {1000, 960, -1100, 0}, true},
+    {"level-units", {1240, 1075, -1440, 0}, true},
+    {"level-tilt40", {960, 1300, -700, 40}, false},
+    {"level-tilt70", {900, 1400, -1200, 70}, true},
+    {"level-wall", {1000, 1230, -1380, 40}, true},
+    {"level-pit", {840, 900, -1460, 40}, false},
+};
+
+bool knownPicture(const std::string &name) {
+    for (const char *sheet : sheetNames)
+        if (name == sheet) return true;
+    for (const View &v : views)
+        if (name == v.name) return true;
+    return false;
+}
+
+// Whether the picture is to be written; without names every picture is.
+bool wanted(const std::vector<std::string> &names, const char *picture) {
+    if (names.empty()) return true;
+    for (const std::string &name : names)
+        if (name == picture) return true;
+    return false;
+}
+
+void printUsage() {
+    fprintf(stderr, "usage: modelview SOURCE OUTPREFIX [NAME...]\n");
+    fprintf(stderr, "writes the named pictures, or all of them without a NAME:\n");
+    for (const char *sheet : sheetNames)
+        fprintf(stderr, "  %s\n", sheet);
+    for (const View &v : views)
+        fprintf(stderr, "  %s\n", v.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: modelview SOURCE OUTPREFIX\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    // Checked before the window opens, so that a mistyped name is reported without a display.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string &name : names)
+        if (!knownPicture(name)) {
+            fprintf(stderr, "modelview: no picture %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     std::string out = argv[2];
     // A relative prefix is made absolute now, because the chdir into SOURCE below would otherwise
     // move where the pictures land.
@@ -157,7 +212,8 @@
         drawObject(objects[k], k * 240, 272, 240, 272, distances[k], heights[k], 0, 180);
     }
     // Once ok is false, the && skips every later write while drawing still goes on.
-    ok = ok && writePpm(out + "-objects.ppm");
+    // The sheets are cheap and always drawn; the names decide only whether each is written.
+    if (wanted(names, "objects")) ok = ok && writePpm(out + "-objects.ppm");
 
     // Both unit types from four sides.
     glViewport(0, 0, windowW, windowH);
@@ -167,7 +223,7 @@
         drawObject(objects[0], k * 240, 0, 240, 272, 40, heights[0], 50, 30 + 90.0f * k, 2.2f);
         drawObject(objects[1], k * 240, 272, 240, 272, 40, heights[1], 50, 30 + 90.0f * k, 2.2f);
     }
-    ok = ok && writePpm(out + "-units.ppm");
+    if (wanted(names, "units")) ok = ok && writePpm(out + "-units.ppm");
 
     glViewport(0, 0, windowW, windowH);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -179,25 +235,12 @@
         drawObject(pieces[k], k * 240, 0, 240, 272, 170, 20, 50, 200);
         drawObject(pieces[k], k * 240, 272, 240, 272, 170, 20, 0, 0);
     }
-    ok = ok && writePpm(out + "-pieces.ppm");
-
-    glViewport(0, 0, windowW, windowH);
-    struct View {
-        const char *name;
-        Camera cam;
-        bool puffs;
-    };
-    const View views[] = {
-        {"level-far", {960, 960, 0, 0}, false},
-        {"level-corner", {400, 400, -800, 0}, false},
-        {"level-base", {1000, 960, -1100, 0}, true},
-        {"level-units", {1240, 1075, -1440, 0}, true},
-        {"level-tilt40", {960, 1300, -700, 40}, false},
-        {"level-tilt70", {900, 1400, -1200, 70}, true},
-        {"level-wall", {1000, 1230, -1380, 40}, true},
-        {"level-pit", {840, 900, -1460, 40}, false},
-    };
+    if (wanted(names, "pieces")) ok = ok && writePpm(out + "-pieces.ppm");
+
+    glViewport(0, 0, windowW, windowH);
     for (const View &v : views) {
+        // Unlike a sheet, a level view that is not wanted is not drawn either.
+        if (!wanted(names, v.name)) continue;
         drawLevel(v.cam, v.puffs);
         ok = ok && writePpm(out + "-" + v.name + ".ppm");
     }
